The first-run window test passes a label when no pixel under it counts as drawn. Nothing checks that drawn pixels are recognised at all, so a mistake in the sky colour rule or in the pixel scan would let a label over the branch or the birds pass unnoticed. The test should also pin the colour rule at its limits, show that the scan finds drawing up to the edges of a rectangle and ignores what lies outside, and confirm that the background picture contains drawing.

The present check in labelsStayOnSky walks the pixels of area, counts those for which IsSky is false and remembers the first of them. It then requires the count to be 0. This is a check for absence, and a check for absence succeeds just as well when the detector is broken. If IsSky accepted every colour, or if the loops covered too little, drawn would still be 0 and each label row would pass.

The rule itself has two limits, and a small slip in either is easy to miss. A colour is sky when the larger of red and green is at most the blue plus 12, and the smallest channel is at least 190. Take qRgb(243, 240, 230): 243 is greater than 242, so IsSky returns false. If someone raised the 12 to 60, the same colour would become sky, and the label rows would stay green because a looser rule only ever finds fewer drawn pixels. I therefore want rows on both sides of the limits. qRgb(242, 240, 230) and qRgb(190, 190, 190) are sky, while qRgb(243, 240, 230), qRgb(230, 243, 230) and qRgb(189, 220, 250) are not. The green row matters because the rule takes the maximum of two channels, and a version that looked only at red would pass the other four rows.

The scan needs the same treatment, but it is written inline in the label test, where it can only run on the real picture. I move it into a helper in the anonymous namespace, DrawnPixels, which takes a picture and a rectangle and returns the drawn points row by row. Copying the loops into a second test would be shorter, but then the new case would check its own copy and say nothing about the loops that judge the labels. Returning the points instead of only a count lets a test compare exact positions, and the label test can still derive its count and first pixel from them, so its failure message keeps the same text and values.

For the scan case I use an 8 by 6 image filled with a pale blue and the rectangle QRect(2, 1, 4, 3), which covers x from 2 to 5 and y from 1 to 3. Brown pixels go on its top-left and bottom-right corners and one step outside each of its four sides. The expected result is exactly the points 2,1 and 5,3. If the loop stopped before area.bottom(), the second point would be missing. If it ran one step too far on any side, an outside point would appear.

Synthetic colours alone do not prove that the rule suits the real background, so the label test also scans the whole of picture.rect() and requires at least one drawn pixel. I keep this inside labelsStayOnSky, after the form is loaded and the picture size is compared, because that is where the picture is already read. It repeats for each label row, but one more pass over a 573 by 393 image is cheap.

One detail concerns the failure message. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds, so taking the first element of an empty list there would be unsafe. I use value(0), which gives a default QPoint when the list is empty, just as the present default-constructed first does.

The new cases do not load the window, yet cleanup runs after every test function and row. Today it calls Unload unconditionally. Form::Unload probably copes with a form that is not loaded, but these tests should not depend on that, so cleanup asks IsLoaded first. After a label row the form is loaded, and it is unloaded exactly as before.

@@ -16,12 +16,23 @@
     return std::max(r, g) <= b + 12 && std::min({r, g, b}) >= 190;
 }
 
+// The points of `area` whose pixel in the picture is not sky, row by row.
+QVector<QPoint> DrawnPixels(const QImage& picture, const QRect& area) {
+    QVector<QPoint> drawn;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!IsSky(picture.pixel(x, y))) drawn << QPoint(x, y);
+    return drawn;
+}
+
 } // namespace
 
 class TestFirstTime : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { Forms::frmFirstTime().Unload(); }
+    void cleanup() {
+        if (Forms::frmFirstTime().IsLoaded()) Forms::frmFirstTime().Unload();
+    }
 
     void labelsStayOnSky_data() {
         QTest::addColumn<QString>("label");
@@ -43,17 +54,45 @@
         QCOMPARE(picture.size(), QSize(573, 393));
         const QRect area = lb->geometry() & picture.rect();
         QVERIFY2(!area.isEmpty(), qPrintable(label));
-        int drawn = 0;
-        QPoint first;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (!IsSky(picture.pixel(x, y)) && !drawn++) first = QPoint(x, y);
+        // A rule that saw no drawing anywhere in the picture would pass any label.
+        QVERIFY(!DrawnPixels(picture, picture.rect()).isEmpty());
+        const QVector<QPoint> pixels = DrawnPixels(picture, area);
+        const int drawn = int(pixels.size());
+        const QPoint first = pixels.value(0);
         QVERIFY2(drawn == 0, qPrintable(QStringLiteral("%1 drawn pixels under %2, first at %3,%4")
                                             .arg(drawn)
                                             .arg(label)
                                             .arg(first.x())
                                             .arg(first.y())));
     }
+
+    // The colour rule on both sides of its limits: 12 above the blue, no channel below 190.
+    void skyRule_data() {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<bool>("sky");
+        QTest::newRow("warmest sky") << qRgb(242, 240, 230) << true;
+        QTest::newRow("red too warm") << qRgb(243, 240, 230) << false;
+        QTest::newRow("green too warm") << qRgb(230, 243, 230) << false;
+        QTest::newRow("darkest sky") << qRgb(190, 190, 190) << true;
+        QTest::newRow("too dark") << qRgb(189, 220, 250) << false;
+    }
+    void skyRule() {
+        QFETCH(QRgb, colour);
+        QFETCH(bool, sky);
+        QCOMPARE(IsSky(colour), sky);
+    }
+
+    // The scan reaches the corners of its rectangle and not one pixel beyond its sides.
+    void scanKeepsToItsArea() {
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(qRgb(200, 225, 250));
+        const QRect area(2, 1, 4, 3);
+        for (const QPoint& p : {area.topLeft(), area.bottomRight(), QPoint(1, 1), QPoint(6, 3),
+                                QPoint(2, 0), QPoint(5, 4)})
+            picture.setPixel(p, qRgb(90, 60, 40));
+        const QVector<QPoint> expected{QPoint(2, 1), QPoint(5, 3)};
+        QCOMPARE(DrawnPixels(picture, area), expected);
+    }
 };
 
 QTEST_MAIN(TestFirstTime)
